On file systems without a rename that refuses to replace, `BuildFile::place()` can report `TargetExists` or a system failure although the build already stands under its final name. This can happen when a network file system loses the reply to a request it carried out. In that case `place()` should report the file as placed, so that callers neither try another name nor announce a failure. A file that someone else put at the target must still be left alone and reported as before.

`place()` first tries `renameat2()` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link()` and, on success, unlinks the temporary name. After that, the return value of `link()` alone decides: `EEXIST` becomes `Placed::TargetExists`, and any other error becomes a failure carrying the system's reason. That trust is misplaced on NFS. The server can create the second name and the reply can get lost. The client then sends the request again and is told `EEXIST`, or it gives up with an error such as `EIO`. Either way the build has its final name while `place()` denies it, and `m_placed` stays false.

The callers make this worse. The register import stores set-aside rows through `writeNewFile()`, which takes the first free name of a list. A false `TargetExists` probably sends it on to the next name, so the same content ends up under two names. `SqliteEngine` places its build at `location()`, and would probably tell the user that a file is in the way when that file is the register it has just built.

The error code cannot tell the two cases apart, but the file itself can. `m_descriptor` is still open on the build, and `samePath()` already checks whether a path leads to the file behind a descriptor. So when `link()` fails, I ask `samePath()` about the target, and a match counts as success. I prefer this to comparing link counts, because a count of two does not say where the second name is. Repeating `link()` would not help either, since it would only return `EEXIST` again. I check after any error, not only `EEXIST`, because a lost reply can also surface as an I/O error. The `renameat2()` path keeps its meaning, as the check belongs to the fallback alone.

`samePath()` makes system calls of its own and can overwrite `errno`, so the error from `link()` has to be saved before the check and returned if the check fails. Suppose `link()` fails with `EEXIST` and the target has the build's device and inode. At present the result is `TargetExists`; with the check, the temporary name is unlinked, `m_placed` becomes true, the folder is flushed and the result is `Placed::Yes`. If the target is another program's file with a different inode, `EEXIST` still gives `TargetExists`, and that file is not touched. If `link()` fails with `EPERM` and there is no target, the failure still carries the reason for `EPERM`.

The fallback becomes a small helper that returns zero or an error number, which lets `place()` handle both routes through one `error` variable. A test needs substitutes for `renameat2()` and `link()`: the first fails with `EINVAL`, the second creates the name and then reports `EEXIST`. It should expect `Placed::Yes`, the content at the target and no temporary name left. A second case, with a foreign file at the target, should expect `TargetExists` and unchanged content there.

@@ -69,6 +69,20 @@
     struct stat named {};
     return ::fstat(descriptor, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Gives the file open on descriptor the name to in place of from, never over a file that is there: a second name, which
+// link() never puts over a file, then the first one goes. Zero, or the error that kept the second name from being made.
+int moveByLink(int descriptor, const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // A network file system may make the name and lose the answer: link() then reports a failure (EEXIST when the
+        // request was sent again) for a name that was made. The file that has the name decides.
+        if (!samePath(descriptor, to))
+            return error;
+    }
+    ::unlink(from.constData());
+    return 0;
 }
 
 // Removes the build at path (and a journal beside it) when nobody builds it any more: a regular file whose build lock
@@ -162,20 +176,16 @@
 Result<BuildFile::Placed> BuildFile::place(const QString& target) {
     const QByteArray from = systemName(m_path);
     const QByteArray to = systemName(target);
-    int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the exchange-free rename: a second name, which link() never puts over a file, then
-        // the temporary one goes.
-        result = ::link(from.constData(), to.constData());
-        if (result == 0)
-            ::unlink(from.constData());
-    }
-    if (result != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            return Placed::TargetExists;
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // A file system without the exchange-free rename.
+    if (error == EINVAL || error == ENOSYS)
+        error = moveByLink(m_descriptor, from, to);
+    if (error == EEXIST)
+        return Placed::TargetExists;
+    if (error != 0)
         return Result<Placed>::failure(systemReason(error));
-    }
     m_placed = true;
     flushFolder(QFileInfo(target).absolutePath());
     return Placed::Yes;
